The tests of the copy, delete, undo and redraw commands mostly count the shown parts and look at the canvas. They never check what the deletion history holds, and a refused copy is not checked for leaving the selection alone. A command could therefore upset the part lists without a test noticing.

We want those tests to pin down which parts are shown, which are deleted, in what order, and what is selected. Also wanted are cases for commands that alternate, for a refused copy while a deleted part waits, and for a redraw in which two parts fail.

The commands under test move parts between two lists, `state.parts` and `state.deleted_parts`, and they set or keep `state.selected`. The present checks see that only from the side. After the three deletions, the test expects `state.parts` to be empty and the canvas to hold only `label`. Neither check says where the three parts went. The undo loop that follows shows it indirectly, but by then a wrong history appears as a wrong restored part, one step away from the command at fault.

The refused copies have a similar gap. After each `EXPECT_THROW(copy_selected_part(state), std::runtime_error)` the test expects three parts and an unchanged stacking order. The contract of `copy_selected_part` is that nothing changes when the file cannot be read or drawn, and the selection belongs to that. A copy that cleared `state.selected` before it threw would satisfy both of the present checks, although the user would lose the selected part on a failed key press.

The fixture base already offers `check_invariants()`, which compares the lists with the items on the canvas and returns the first broken rule as text. It is the natural base, but it is not enough alone. It says that a part is not in both lists and that the selection is a shown part, yet it cannot know which part a test expects where. A history with its parts in the wrong order breaks no invariant at all.

So I want a check that takes the expected shown parts, the expected history and the expected selection, and that ends with `check_invariants()`. I name it `check_state` and let it return a string that is empty when all is well, as `check_invariants()` does. Each call then stands inside an `EXPECT_EQ` in the test itself, so a failure is reported at the line of the command that went wrong. A void helper with expectations inside would report its own line for every caller.

The lists are compared by address and not by file name. A copy has the same `filename` as its source, so comparing names could not tell a copy from its source. The message still gives the name of the part found and its index, because an address says little to a reader. Sizes are compared first, so the loop that follows never indexes past the end of the expected list.

I considered calling `check_invariants()` from a `TearDown` override. That is shorter and covers every test, but it looks only once, at the end, and it still says nothing about order or about which part is selected. Several of these tests issue a handful of commands, so a state that is wrong in the middle and right again at the end would pass.

I put the new check where the present lines are weakest. The three refused copies each get it directly after the throw, with the selected source as the expected selection: `parts[0]`, `parts[1]` and `parts[2]` in turn. After the three deletions, the expected history is `parts[1]`, `parts[0]`, `parts[2]`, which is the order of deletion, since the history keeps the most recent part last. The test that deletes a part and its copy ends with `parts[1]`, `parts[2]`, the copy and then `parts[0]`, because the copy is deleted last and so comes back first.

As an example, suppose that undo brought parts back correctly but left an empty entry in the history. After two undos in that last test, the present lines see four parts and the x values 110 and 140, and they pass. With the new line, `check_state` finds that `deleted_parts` holds one part and not 0, and returns that text. The selection works the same way: the present lines there do not look at it, while the new line expects `nullptr`, since the last delete cleared it and undo does not select anything.

Alternating commands deserve a case of their own. I delete `parts[0]` and `parts[1]`, undo once, and then delete `parts[2]`. The history must now be `parts[0]`, `parts[2]`: the undone entry is gone and the new one is at the back. Two more undos bring back `parts[2]` and then `parts[0]`, so the shown order is `parts[1]`, `parts[2]`, `parts[0]`. The stacking order should be the same above `label`, because a restored part gets a new item on top. A history that kept undone entries would fail at the first check after the undo.

Undo is also documented to leave the selection alone, and that means most when something is selected. In the new case `parts[1]` is deleted, `parts[0]` is selected and copied, and then undo runs. The selection must still be `parts[0]`, and the restored part must lie over the copy made since. The rectangles follow from the numbers. The copy's centre is at (130, 230), so a 40 x 30 picture shows at (110, 215), and the restored centre at (310, 210) gives (290, 195).

A refused copy while a deleted part waits joins the two concerns. The file of the selected part is removed, the copy throws, and the history must still hold `parts[1]` for the next undo. I then delete and restore the very part whose file is gone. Restoring resets the look to `original`, which the part keeps in memory, so it needs no file. The part should come back at (90, 195), because its centre moves from (100, 200) to (110, 210).

For the redraw, the contract says that the first failure is passed on once all parts have been tried. One failing part cannot tell the first failure from the last, so I let two fail. With `scale_x` at 0.001, the 80 pixel width of `a.png` becomes 0 and the message says `0 x 30`. With `scale_y` at 0.001, the third part fails on its height. The error must name `a.png`, while the middle part, moved from x 300 to 305, is still drawn at (285, 185).

That case also compares the stacking order and the selection before and after the redraw. A new picture keeps an item's place on the canvas, so redrawing has no reason to change either. The two failed parts must keep their earlier rectangles, which I read before the redraw, since their `x` has already changed by then and only a successful redraw may show it.

Everything here rests on the documented behaviour of the commands and on values that follow from the fixture's 80 x 60 pictures at a factor of 0.5. I leave out a command given with nothing selected, because the contract does not say what it does and I would only be guessing. The existing expectations stay as they are beside the new ones, so nothing that is checked today is lost.

@@ -16,6 +16,36 @@
         }
     }
     std::vector<Part*> parts;
+
+    // Empty when `on_canvas` are the shown parts and `in_history` the deleted
+    // ones, each in the order of its list, `selected` is the selection, and
+    // the editor's invariants hold; else the first of these that does not.
+    std::string check_state(const std::vector<const Part*>& on_canvas, const std::vector<const Part*>& in_history,
+                            const Part* selected) const {
+        std::string broken = check_list("parts", state.parts, on_canvas);
+        if (broken.empty()) broken = check_list("deleted_parts", state.deleted_parts, in_history);
+        if (!broken.empty()) return broken;
+        if (state.selected != selected) {
+            return state.selected ? "a part not expected is selected" : "no part is selected";
+        }
+        return check_invariants();
+    }
+
+private:
+    // Parts are told apart by address: a copy has the file name of its source.
+    static std::string check_list(const std::string& list, const std::vector<std::unique_ptr<Part>>& held,
+                                  const std::vector<const Part*>& expected) {
+        if (held.size() != expected.size()) {
+            return list + " holds " + std::to_string(held.size()) + " part(s), not " + std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].get() != expected[i]) {
+                return list + "[" + std::to_string(i) + "] is not the part expected but one of " +
+                       held[i]->filename.filename().string();
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(PartCommandsTest, CopyTakesSizeTurnAndLookAndGoesOnTop) {
@@ -63,6 +93,29 @@
     redraw_shown_parts(state);
     EXPECT_EQ(shown(*parts[1]), (Rect{285, 185, 40, 30}));
     EXPECT_FALSE(parts[2]->id);
+    EXPECT_EQ(check_state({parts[0], parts[1]}, {parts[2]}, nullptr), "");
+}
+
+TEST_F(PartCommandsTest, RedrawingPassesOnTheFirstOfTwoFailuresAndKeepsOrderAndSelection) {
+    state.selected = parts[1];
+    const std::vector<ItemId> order = canvas.stacking_order();
+    for (Part* part : parts) part->x += 5;
+    parts[0]->scale_x = 0.001;
+    parts[2]->scale_y = 0.001;
+    const Rect first = shown(*parts[0]);
+    const Rect last = shown(*parts[2]);
+    try {
+        redraw_shown_parts(state);
+        ADD_FAILURE() << "no failure passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("a.png: cannot draw at 0 x 30 pixels"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(shown(*parts[0]), first);
+    EXPECT_EQ(shown(*parts[1]), (Rect{285, 185, 40, 30}));
+    EXPECT_EQ(shown(*parts[2]), last);
+    EXPECT_EQ(canvas.stacking_order(), order);
+    EXPECT_EQ(check_state({parts[0], parts[1], parts[2]}, {}, parts[1]), "");
 }
 
 TEST_F(PartCommandsTest, TwoCopiesLieTogetherAndACopyOfACopyGoesFurther) {
@@ -129,6 +182,7 @@
     const std::vector<ItemId> order = canvas.stacking_order();
     std::filesystem::remove(parts[0]->filename);
     EXPECT_THROW(copy_selected_part(state), std::runtime_error);
+    EXPECT_EQ(check_state({parts[0], parts[1], parts[2]}, {}, parts[0]), "");
     EXPECT_EQ(state.parts.size(), 3u);
     EXPECT_EQ(canvas.stacking_order(), order);
 
@@ -137,6 +191,7 @@
     state.selected = parts[1];
     EXPECT_THROW(parts[1]->resize(0.01), std::runtime_error);
     EXPECT_THROW(copy_selected_part(state), std::runtime_error);
+    EXPECT_EQ(check_state({parts[0], parts[1], parts[2]}, {}, parts[1]), "");
     EXPECT_EQ(state.parts.size(), 3u);
     EXPECT_EQ(canvas.stacking_order(), order);
 
@@ -146,6 +201,7 @@
     parts[2]->angle = 45;       // its box would be about 1237437 x 1237437
     state.selected = parts[2];
     EXPECT_THROW(copy_selected_part(state), std::runtime_error);
+    EXPECT_EQ(check_state({parts[0], parts[1], parts[2]}, {}, parts[2]), "");
     EXPECT_EQ(state.parts.size(), 3u);
     EXPECT_EQ(canvas.stacking_order(), order);
 }
@@ -163,6 +219,7 @@
         EXPECT_FALSE(part->id);
     }
     EXPECT_TRUE(state.parts.empty());
+    EXPECT_EQ(check_state({}, {parts[1], parts[0], parts[2]}, nullptr), "");
     EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label}));
 
     const std::vector<Part*> expected_order{parts[2], parts[0], parts[1]};
@@ -197,6 +254,64 @@
     EXPECT_EQ(state.parts.size(), 4u);
     EXPECT_EQ(parts[0]->x, 110);
     EXPECT_EQ(copy->x, 140);
+    EXPECT_EQ(check_state({parts[1], parts[2], copy, parts[0]}, {}, nullptr), "");
+}
+
+TEST_F(PartCommandsTest, UndoTakesThePartDeletedLastWhenCommandsAlternate) {
+    state.selected = parts[0];
+    delete_selected_part(state);
+    EXPECT_EQ(check_state({parts[1], parts[2]}, {parts[0]}, nullptr), "");
+    state.selected = parts[1];
+    delete_selected_part(state);
+    EXPECT_EQ(check_state({parts[2]}, {parts[0], parts[1]}, nullptr), "");
+
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[2], parts[1]}, {parts[0]}, nullptr), "");
+    // The next deletion takes the place of the one undone.
+    state.selected = parts[2];
+    delete_selected_part(state);
+    EXPECT_EQ(check_state({parts[1]}, {parts[0], parts[2]}, nullptr), "");
+
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[1], parts[2]}, {parts[0]}, nullptr), "");
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[1], parts[2], parts[0]}, {}, nullptr), "");
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, *parts[1]->id, *parts[2]->id, *parts[0]->id}));
+}
+
+TEST_F(PartCommandsTest, UndoGoesOverACopyMadeSinceAndKeepsTheSelection) {
+    state.selected = parts[1];
+    delete_selected_part(state);
+    state.selected = parts[0];
+    copy_selected_part(state);
+    const Part* copy = state.parts.back().get();
+    EXPECT_EQ(check_state({parts[0], parts[2], copy}, {parts[1]}, parts[0]), "");
+
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[0], parts[2], copy, parts[1]}, {}, parts[0]), "");
+    EXPECT_EQ(canvas.stacking_order(),
+              (std::vector<ItemId>{label, *parts[0]->id, *parts[2]->id, *copy->id, *parts[1]->id}));
+    EXPECT_EQ(shown(*copy), (Rect{110, 215, 40, 30}));
+    EXPECT_EQ(shown(*parts[1]), (Rect{290, 195, 40, 30}));
+}
+
+TEST_F(PartCommandsTest, RefusedCopyLeavesTheHistoryAndUndoNeedsNoFile) {
+    state.selected = parts[1];
+    delete_selected_part(state);
+    state.selected = parts[0];
+    std::filesystem::remove(parts[0]->filename);
+    EXPECT_THROW(copy_selected_part(state), std::runtime_error);
+    EXPECT_EQ(check_state({parts[0], parts[2]}, {parts[1]}, parts[0]), "");
+
+    // The part whose file is gone can still be deleted and brought back.
+    delete_selected_part(state);
+    EXPECT_EQ(check_state({parts[2]}, {parts[1], parts[0]}, nullptr), "");
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[2], parts[0]}, {parts[1]}, nullptr), "");
+    EXPECT_EQ(parts[0]->current, parts[0]->original);
+    EXPECT_EQ(shown(*parts[0]), (Rect{90, 195, 40, 30}));
+    undo_delete(state);
+    EXPECT_EQ(check_state({parts[2], parts[0], parts[1]}, {}, nullptr), "");
 }
 
 TEST_F(PartCommandsTest, UndoOfAPartBelowOnePixelBringsItBackPickable) {
